Give people running the fuzz targets control over the scratch folder. Today it goes to /dev/shm when that is writable and to the temporary folder otherwise, a normal exit always deletes it, and a failed check does not say where it is. That makes it hard to look at the files a target wrote. VYRO_FUZZ_SCRATCH should name the folder the scratch folder is made in, created if missing. VYRO_FUZZ_KEEP_SCRATCH should keep the scratch folder after a normal exit and report its path. A failed check should print the path too. Without these variables, placement and removal stay as they are.

fuzzStartUp picks the parent of the scratch folder by itself: /dev/shm if QFileInfo says it is writable, QDir::tempPath() otherwise. It then makes a QTemporaryDir there from the template vyro-fuzz-XXXXXX, so the last part of the name is random. The atexit handler deletes the QTemporaryDir, which removes the folder. After a crash the folder stays, and the comment there says this is so that someone can look at it.

That intention is only half met. fuzzFail prints the failed condition with its file and line and then aborts, so the folder does survive, but its random name appears nowhere. Someone with several leftovers in /dev/shm has to guess which one belongs to the failure. When an input passes, there is nothing to look at, although comparing the files of a good input with those of a bad one is an obvious step in such work. The location is also fixed, which is awkward where /dev/shm is writable but small.

I want two environment variables, because the startup code already takes its seed folder from VYRO_FUZZ_WRITE_SEEDS and libFuzzer owns the command line. VYRO_FUZZ_SCRATCH names the parent folder, not the scratch folder itself. Fuzzing is often run as several processes at once, and two processes sharing one folder would overwrite each other's stores. Keeping the random part below the named parent avoids that, and QTemporaryDir still does the creation. An empty value counts as unset, just as the seeds variable is tested with isEmpty().

The named folder needs two precautions. A relative value such as out/scratch must become absolute, because the stores find their folders below HOME, which is probably set from the scratch path, and a relative HOME would be fragile. QDir::absolutePath() takes care of that. The folder may also not exist yet, so mkpath() creates it. If that fails, for example because the name belongs to a regular file, the run ends through fuzzFail with a text naming the variable. Falling back silently to /dev/shm would put the files where the user did not ask for them. A folder that exists but cannot be written to is still caught by the present isValid() check.

For keeping the folder, QTemporaryDir already has setAutoRemove(), so VYRO_FUZZ_KEEP_SCRATCH only has to switch that off; any value counts, even an empty one. The object can still be deleted at exit, and its destructor then leaves the files alone. The exit handler becomes a named function, because it now also prints the path of a kept folder; a kept folder with an unknown random name would be of little use. It sets scratch to nullptr after deleting it, since fuzzFail now reads that pointer and a check failing later in the exit sequence must not touch freed memory.

fuzzFail must also cope with being called early. While scratchBase() runs, scratch is still null, and when QTemporaryDir fails, the object exists but is not valid. The extra line is therefore printed only for a non-null, valid folder. The existing first line keeps its text, so anything that searches for it still matches. A crash caught by a sanitizer does not pass through fuzzFail, so it prints no path, but setting VYRO_FUZZ_SCRATCH at least narrows down where to look.

As an example, take VYRO_FUZZ_SCRATCH=/data/fuzz and VYRO_FUZZ_KEEP_SCRATCH=1 on a machine with a writable /dev/shm. At present both are ignored, the folder is something like /dev/shm/vyro-fuzz-a1B2c3, and it is gone after a normal exit. With the change it is something like /data/fuzz/vyro-fuzz-a1B2c3, it stays, and stderr ends with its path. With neither variable set, the folder is made in /dev/shm and removed exactly as now.

A test would start a target with each variable and look at the file system afterwards. It should pin down that a missing parent is created, that a relative parent works, that the kept path printed on stderr exists, and that a run without the variables leaves no folder behind. A failing check should print its usual line first and the folder second. The fuzz targets call the same functions with the same arguments, so none of them has to change.

@@ -17,15 +17,36 @@
 QTemporaryDir *scratch = nullptr;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The folder the scratch folder is made in: the one VYRO_FUZZ_SCRATCH names (made when
+// missing), else memory, else the temporary folder.
+QString scratchBase() {
+    const QString named = qEnvironmentVariable("VYRO_FUZZ_SCRATCH");
+    if (!named.isEmpty()) {
+        // Absolute, as HOME is set below it.
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder))
+            fuzzFail("making the folder VYRO_FUZZ_SCRATCH names", __FILE__, __LINE__);
+        return folder;
+    }
+    // The stores write atomically, through a new file each time: in memory that costs
+    // little, on a busy disk it was most of the run.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Removes the scratch folder, or tells where it is when it is to be kept.
+void endScratch() {
+    if (!scratch->autoRemove())
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n",
+                     QFile::encodeName(scratch->path()).constData());
+    delete scratch;
+    scratch = nullptr;
+}
 } // namespace
 
 void fuzzStartUp(int *argc, char ***argv, void (*writeSeeds)(const QString &folder)) {
-    // The stores write atomically, through a new file each time: in memory that costs
-    // little, on a busy disk it was most of the run.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                             ? QStringLiteral("/dev/shm")
-                             : QDir::tempPath();
-    scratch = new QTemporaryDir(base + QStringLiteral("/vyro-fuzz-XXXXXX"));
+    scratch = new QTemporaryDir(scratchBase() + QStringLiteral("/vyro-fuzz-XXXXXX"));
     if (!scratch->isValid())
         fuzzFail("a scratch folder", __FILE__, __LINE__);
     // The stores and the answer cache find their folders below HOME, as in the client.
@@ -43,8 +64,10 @@
     (void)argc;
     new QCoreApplication(appArgc, appArgv);
     QCoreApplication::setApplicationName(QStringLiteral("VyroTV"));
-    // A normal exit removes the folder; after a crash it stays for a look.
-    std::atexit([] { delete scratch; });
+    // A normal exit removes the folder, unless VYRO_FUZZ_KEEP_SCRATCH is set; after a crash
+    // it stays for a look.
+    scratch->setAutoRemove(!qEnvironmentVariableIsSet("VYRO_FUZZ_KEEP_SCRATCH"));
+    std::atexit(endScratch);
     const QString seeds = qEnvironmentVariable("VYRO_FUZZ_WRITE_SEEDS");
     if (writeSeeds && !seeds.isEmpty()) {
         writeSeeds(seeds);
@@ -120,6 +143,10 @@
 
 void fuzzFail(const char *what, const char *file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // The abort leaves the folder in place; it may not exist yet when the start-up fails.
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "fuzz scratch folder: %s\n",
+                     QFile::encodeName(scratch->path()).constData());
     std::fflush(stderr);
     std::abort();
 }
